The hand-off socket tests mostly send messages that are wrong from the header or the first entry on. Messages that begin well and fail later are not covered: a damaged later entry, a header with a broken line end, or a client that hangs up partway. A message that arrives in several pieces, and a sender whose files are refused as too large, need checks too, as does a good message arriving after bad ones. A client left without an answer should fail its check instead of hanging the test run. Player behaviour stays as it is.

The contract of the hand-off is short. A message is the magic line, then one absolute path per NUL-terminated entry, and the sender ends it by shutting down its writing side. The server answers '+' when it takes a message and '-' when it refuses one. Poll promises to return only complete, valid messages, so a message is taken as a whole or not at all. I want the tests to hold the server to that, especially for input that looks right at the start.

The present table of bad messages does not reach that far. Its entries are an empty message, garbage, a wrong version, a bare header, a relative path, an unterminated path, an empty first path and an oversized message. The small ones are all wrong in the header or in the first entry. A parser that checked only the first path, or that kept the good paths and skipped the rest, would probably still refuse them, and the test would stay green.

So I extend the same table with messages that break after a good start. Three of them carry `/a` with its NUL and then a relative path, an empty entry or an unterminated path. Two more damage the end of the header line, one by leaving out the newline and one by putting a carriage return before it. The last puts a single space in front of an otherwise good message. The header comment of `ParseHandOffMessage` says it is false for anything but the magic line and absolute paths, so all six must be refused.

Take `Magic + "/a" + '\0' + "relative.mp3" + '\0'` as an example. Today no entry of the table has this shape, so a server that returned a message holding just `/a` would go unnoticed. With the new entry, such a server makes `Drain` return one message, and the check that it is empty fails. A correct server returns nothing and leaves '-' for the client to read.

The number of entries matters here. `MaxClients` defaults to 16, and the server drops the oldest client with '-' when a new one comes while that many are open. The table grows from 8 to 14 entries and the clients are all connected before polling, so it still fits. With more than 16 the first clients would get their '-' for being surplus, and the test would no longer prove that their messages were refused for their content.

Once the bad clients are closed, I also send one good message to the same server. Refusing bad input is only half of what is wanted, because the player has to keep accepting files afterwards. The expected result is exactly one message holding `/a.ogg` and the answer '+'. This belongs at the end of the existing test, since its value comes from the server having just dealt with all the bad messages.

`ReadAnswer` has a weakness that matters more as cases are added. It calls `recv` with flags 0 on a blocking socket. If the server keeps a client open and sends it nothing, the call waits with no limit, and the run hangs instead of reporting which message failed. The comment there says 0 stands for no byte at all, but that is only reached when the connection ends or the call fails.

I pass `MSG_DONTWAIT` instead. On a Unix stream socket, a byte sent by the server is in the client's receive queue as soon as the server's send returns, so after polling there is nothing left to wait for. For a client that is still open and unanswered, the present call blocks, while the new one gets -1 from `recv` and returns 0, so a check for '-' fails at once. For a client that was refused, both return '-'. A receive timeout would also work, but it needs a length to be chosen and makes each failure slower.

The call that does not wait also lets a test assert that no answer has come yet, which I need for messages in pieces. A stream socket gives no guarantee that one send arrives in one read. The server must therefore hold what it has until the sender ends its side, even if the bytes so far would already parse.

I cut a two-path message at four points: inside the header, inside the first path, right after the first NUL, and at the very end. The header line is 12 bytes with its newline and each path is 13 bytes with its NUL, so the whole message is 38 bytes and the third cut falls at 25. At that point the server holds the header and a complete `/music/a.ogg`. Taking it then would lose the second file. At the fourth cut only the end of writing is still to come, and even there the server must wait.

For each cut I poll three times and expect no message, one client still open and no answer. Then the rest is sent and the writing side is shut down, after which `Drain` must return one message with both paths, answered '+'. The default idle timeout is 2000 milliseconds, and three immediate polls should stay far below it, so I leave the limits alone.

Clients that hang up partway are a separate case, because the refusal then has nobody to receive it. I use five unfinished starts, from no bytes at all to one good path followed by half of another. They run once with the client closed before the server has polled, and once after a poll in which the server holds all five. In both rounds nothing may be added and no client may remain, and a good message afterwards must still be taken. I leave out a complete message followed by a hang-up, since the question there is whether the sender gave up, not whether the message is damaged.

The sender's side of a refusal needs its own test. `SendToRunningCopy` returns an empty string on success and otherwise one line with the reason. I set `MaxMessageBytes` to 4096 and send a path of 10001 bytes together with a short one, then 200 ordinary paths of 27 bytes, which come to 5600 bytes with their NULs. Both must give a non-empty result and add nothing. Two short paths sent last must go through. I do not compare the wording of the reason, as the header does not fix it.

One trap in that test is that a timeout also gives a non-empty string, so a server that ignored an oversized message would look as if it had refused it. I therefore check that every send finishes in under the 5 seconds it was given. The sender runs through `std::async` while the test thread polls, because it waits for an answer that comes only from polling. All these expectations follow from the interface comments, so I expect them to hold with the player unchanged.

@@ -47,8 +47,10 @@
 
 char ReadAnswer(int fd) {
   char answer = 0;
-  // 0 stands for no byte at all, so a dropped connection is told apart from the '-' refusal.
-  return recv(fd, &answer, 1, 0) == 1 ? answer : 0;
+  // 0 stands for no byte at all, so a dropped connection is told apart from the '-' refusal. The
+  // call does not wait: an answer the server has given is already queued here, and a missing one
+  // must fail the check instead of hanging the run.
+  return recv(fd, &answer, 1, MSG_DONTWAIT) == 1 ? answer : 0;
 }
 
 // Polls until every client is dealt with (or 500 polls), collecting the messages.
@@ -93,6 +95,29 @@
   EXPECT_EQ(got[0], paths);
 }
 
+TEST_F(HandOff, MessageSentInPiecesIsTakenOnceItIsWhole) {
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  const std::vector<std::string> paths = {"/music/a.ogg", "/music/b.ogg"};
+  const std::string message = Magic + paths[0] + '\0' + paths[1] + '\0';
+  // Inside the header, inside a path, after the first entry (where the part so far would pass as a
+  // message of its own), and at the end, where only the end of writing is still to come.
+  const size_t cuts[] = {5, Magic.size() + 4, Magic.size() + paths[0].size() + 1, message.size()};
+  for (const size_t cut : cuts) {
+    const int fd = RawClient(Path, message.substr(0, cut), false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(server->Poll().empty()) << "cut at " << cut;
+    EXPECT_EQ(server->ClientCount(), 1u) << "cut at " << cut;
+    EXPECT_EQ(ReadAnswer(fd), '\0') << "cut at " << cut;
+    (void)send(fd, message.data() + cut, message.size() - cut, MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    const auto got = Drain(*server);
+    EXPECT_EQ(ReadAnswer(fd), '+') << "cut at " << cut;
+    close(fd);
+    ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(got[0], paths) << "cut at " << cut;
+  }
+}
+
 TEST_F(HandOff, StaleSocketIsReplacedAndRemovedAtTheEnd) {
   { auto first = Listen(); }
   // The first server is gone and a plain file now sits at the path; Listen must still succeed, and
@@ -115,6 +140,10 @@
   const std::vector<std::string> bad = {
       "", "garbage\n", "SNV-FILES 2\n/a\0"s, Magic, Magic + "relative.mp3" + '\0', Magic + "/no-terminator",
       Magic + '\0' + "/a" + '\0', huge,
+      // Nearly right: a header without its newline or with a carriage return, a good path followed
+      // by a relative, an empty or an unterminated one, and a stray byte before a good message.
+      "SNV-FILES 1", "SNV-FILES 1\r\n/a\0"s, Magic + "/a" + '\0' + "relative.mp3" + '\0',
+      Magic + "/a" + '\0' + '\0', Magic + "/a" + '\0' + "/no-terminator", " " + Magic + "/a" + '\0',
   };
   std::vector<int> clients;
   for (const std::string& bytes : bad) clients.push_back(RawClient(Path, bytes, true));
@@ -123,6 +152,11 @@
     EXPECT_EQ(ReadAnswer(clients[i]), '-') << "message " << i;
     close(clients[i]);
   }
+  // A good message that comes after all of them is still taken.
+  const int good = RawClient(Path, Magic + "/a.ogg" + '\0', true);
+  EXPECT_EQ(Drain(*server), (std::vector<std::vector<std::string>>{{"/a.ogg"}}));
+  EXPECT_EQ(ReadAnswer(good), '+');
+  close(good);
 }
 
 TEST_F(HandOff, SilentAndSurplusClientsAreDroppedWithoutHoldingUpPolls) {
@@ -151,6 +185,31 @@
   }
 }
 
+TEST_F(HandOff, ClientsThatHangUpMidMessageAddNothing) {
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  const std::vector<std::string> unfinished = {
+      "", "SNV-F", Magic, Magic + "/a.o", Magic + "/a.ogg" + '\0' + "/b.o",
+  };
+  // They hang up before the server has seen them, then after it has read what they sent.
+  for (const bool seen : {false, true}) {
+    std::vector<int> clients;
+    for (const std::string& bytes : unfinished) clients.push_back(RawClient(Path, bytes, false));
+    if (seen) {
+      EXPECT_TRUE(server->Poll().empty());
+      EXPECT_EQ(server->ClientCount(), clients.size());
+    }
+    for (int fd : clients) close(fd);
+    EXPECT_TRUE(Drain(*server).empty()) << "seen: " << seen;
+    EXPECT_EQ(server->ClientCount(), 0u) << "seen: " << seen;
+  }
+  // Nobody was left to hear those refusals; a client that stays is served as usual.
+  const int good = RawClient(Path, Magic + "/a.ogg" + '\0', true);
+  EXPECT_EQ(Drain(*server), (std::vector<std::vector<std::string>>{{"/a.ogg"}}));
+  EXPECT_EQ(ReadAnswer(good), '+');
+  close(good);
+}
+
 TEST_F(HandOff, SenderReportsAMissingOrHungPlayer) {
   // An empty socket path and a path with nothing listening both give an error string.
   EXPECT_NE(SendToRunningCopy("", {"/a.ogg"}, 100ms), "");
@@ -162,6 +221,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // When the player wakes up, the files its sender gave up on are not added behind its back.
   EXPECT_TRUE(Drain(*server).empty());
+}
+
+TEST_F(HandOff, SenderReportsFilesRefusedAsTooLarge) {
+  THandOffLimits limits;
+  limits.MaxMessageBytes = 4096;
+  auto server = Listen(limits);
+  ASSERT_TRUE(server);
+  // One overlong path, many ordinary ones that are too much together, and two that fit.
+  const struct {
+    std::vector<std::string> paths;
+    bool taken;
+  } cases[] = {
+      {{"/a.ogg", "/" + std::string(10000, 'x')}, false},
+      {std::vector<std::string>(200, "/music/an ordinary name.ogg"), false},
+      {{"/a.ogg", "/b.ogg"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&] { return SendToRunningCopy(Path, c.paths, 5s); });
+    std::vector<std::vector<std::string>> got, expected;
+    while (sent.wait_for(1ms) != std::future_status::ready) {
+      for (auto& message : server->Poll()) got.push_back(message);
+    }
+    if (c.taken) expected.push_back(c.paths);
+    EXPECT_EQ(sent.get().empty(), c.taken) << c.paths.size() << " paths";
+    EXPECT_EQ(got, expected);
+    // An answer came; the sender did not merely run out of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST(DesktopUris, PathsFromUrisAndBack) {
